The Windows installation test for a destination that another program holds open only covers a user who declines the offer to undo the run. The other answer is untested here, although undoing a partly failed run is what protects a user's folders. Please cover it: after the user agrees, the held file keeps its content, the newly created file is gone, and neither the action log nor the backup file stands in the undo folder. The existing checks must stay, and the test files should also be cleared away when a test stops early.

The existing test sets `ui.answer = 0`, so the scripted user always keeps the run. It then checks that one question was asked and that it begins with "2:An error occurred during the installation.\n". That question has a second answer, and nothing here gives it. `InstallationRun` documents that after errors it either moves the undo files into place or, with the user's consent, undoes the run, so half of that decision is missing from this scenario.

The undo deserves a case on real Windows files. One destination is held open, so the backup fails and the overwrite fails, while `new.txt` is still created. The rollback therefore starts from a mixed state: one file it must remove and one file the run never changed. A mistake in either direction would leave a stray file behind or damage a file that belongs to the user.

Both answers need the same package, the same variables and the same exclusive handle on `held.txt`. Copying that setup into a second test would be the quickest way, but the two copies could drift apart, and then the tests would no longer differ by the answer alone. I prefer to turn the setup into one function that takes the answer. The paths, the `RecordingUI` and the value returned by `perform` live in a small struct, so each test can inspect them afterwards.

A gtest fixture class would also work, but the suite would then have to use `TEST_F`. gtest requires every test of one suite to use the same fixture class, and another test file may well use the suite name `WindowsRun` with plain `TEST`. A plain struct avoids that question and keeps the existing test's full name unchanged. The setup function returns `void` because it contains fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no test goes on with a half-built scenario.

Cleanup needs attention once two tests share a folder. The folder name is built from `GetCurrentProcessId()`, so it is identical for both tests in one process, and the setup asserts that `CreateDirectoryA` succeeds. Today the deletion stands at the end of the test body, and a failed `ASSERT_EQ` on the number of questions returns before reaching it. With a second test, that leftover would cause another failure that has nothing to do with the undo. Moving the deletion into the struct's destructor makes it happen on that path too. The package and the handle are local to the setup function, so they are released before the destructor deletes anything.

With the answer 0, the present flow leaves `held.txt` reading "in use", and the log and the backup are moved to the undo folder. The new structure gives the same outcome when the setup receives `false`, because `ui.answer` is then false as before. The existing expectations keep their text: `app`, `undo`, `held` and `ui` become references to the struct's members.

With the answer true, everything up to the first question is the same, since `RecordingUI` uses the answer only when it is asked something. The first question must therefore be the same one. After it, `held.txt` should still read "in use", while `GetFileAttributesA` should give `INVALID_FILE_ATTRIBUTES` for `new.txt`, `install.log` and `backup.bin`.

The absence of `new.txt` alone would prove little, because a run that never created it would pass as well. I therefore also check the third report line, which is "Create " followed by the path of `new.txt`. The kept run already reports this line in that position, after the two failures for the held file. I require at least three lines and not exactly three, because the rollback probably reports its own steps afterwards. For the same reason I require at least one question and compare only the first.

Two things stay out of the undone case on purpose. The first is the return value of `perform`: the kept case expects 0 today, and that check stays with the kept case. What the value should be after an undo has to be settled against `perform` itself, and the state of the folders is the stronger evidence anyway. The second is the temporary names `qzi1.tmp` and `qzi2.tmp`, because it still has to be checked when a rollback removes them. The kept case goes on checking that they are gone.

The comment above the scenario needs a small correction. It says that the log and the backup are moved across volumes, which holds only for a run that is kept. No engine code has to change and no new include is needed, because the Windows calls, the file helpers and the recording handler are already used in this test.

@@ -21,13 +21,31 @@
 using filebytes::readAll;
 using filebytes::writeAll;
 
+// A run that creates one file and finds the destination of another held open. Its files and
+// folders are removed with it, also when a check ends the test early.
+struct HeldFileRun {
+    std::string root = "Z:\\tmp\\kestrel-run-" + std::to_string(GetCurrentProcessId());
+    std::string app = root + "\\app", undo = root + "\\undo";
+    std::string held = app + "\\held.txt";
+    RecordingUI ui;
+    int result = -1; // what perform() returned
+
+    ~HeldFileRun() {
+        for (const std::string& file : {held, app + "\\new.txt", root + "\\package.bin",
+                                        undo + "\\install.log", undo + "\\backup.bin"})
+            DeleteFileA(file.c_str());
+        for (const std::string& folder : {app, undo, root})
+            RemoveDirectoryA(folder.c_str());
+    }
+    // Installs while the file is held; `undoIt` is the answer to the offer to undo the run.
+    void install(bool undoIt);
+};
+
 } // namespace
 
 // The product and the undo files go to drive Z: (the host's root under Wine), the temporary
-// files to C:, so the log and the backup are moved across volumes.
-TEST(WindowsRun, AHeldDestinationIsLeftAloneAndTheUndoFilesMoveToAnotherDrive) {
-    std::string root = "Z:\\tmp\\kestrel-run-" + std::to_string(GetCurrentProcessId());
-    std::string app = root + "\\app", undo = root + "\\undo";
+// files to C:, so the log and the backup of a kept run are moved across volumes.
+void HeldFileRun::install(bool undoIt) {
     for (const std::string& folder : {root, app, undo})
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
     std::string description =
@@ -53,17 +71,23 @@
     FileList files;
     files.read(parsed.document(), payload, nullptr);
     WindowsSystem system;
-    RecordingUI ui;
-    ui.answer = 0; // keep the run when asked to undo it
+    ui.answer = undoIt;
 
-    std::string held = app + "\\held.txt";
     writeAll(held, "in use");
     WinHandle holder(
         CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder.valid());
-    EXPECT_EQ(InstallationRun(parsed, files, variables, payload, system, ui, nullptr).perform(), 0);
+    result = InstallationRun(parsed, files, variables, payload, system, ui, nullptr).perform();
     holder.reset();
     payload.close();
+}
+
+TEST(WindowsRun, AHeldDestinationIsLeftAloneAndTheUndoFilesMoveToAnotherDrive) {
+    HeldFileRun run;
+    ASSERT_NO_FATAL_FAILURE(run.install(false));
+    const std::string &app = run.app, &undo = run.undo, &held = run.held;
+    const RecordingUI& ui = run.ui;
+    EXPECT_EQ(run.result, 0);
 
     EXPECT_EQ(readAll(held), "in use");
     EXPECT_EQ(readAll(app + "\\new.txt"), "fresh");
@@ -85,10 +109,23 @@
             << name;
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].substr(0, 45), "2:An error occurred during the installation.\n");
+}
 
+// The same run with the other answer: the created file goes, the held one stays as it was.
+TEST(WindowsRun, UndoingARunWithAHeldDestinationRemovesOnlyWhatItCreated) {
+    HeldFileRun run;
+    ASSERT_NO_FATAL_FAILURE(run.install(true));
+    const std::string created = run.app + "\\new.txt";
+
+    ASSERT_FALSE(run.ui.questions.empty());
+    EXPECT_EQ(run.ui.questions[0].substr(0, 45),
+              "2:An error occurred during the installation.\n");
+    // The file was there before the undo; the undo may report lines of its own behind this one.
+    ASSERT_GE(run.ui.lines.size(), 3u);
+    EXPECT_EQ(run.ui.lines[2], "Create " + created);
+
+    EXPECT_EQ(readAll(run.held), "in use");
     for (const std::string& file :
-         {held, app + "\\new.txt", package, undo + "\\install.log", undo + "\\backup.bin"})
-        DeleteFileA(file.c_str());
-    for (const std::string& folder : {app, undo, root})
-        RemoveDirectoryA(folder.c_str());
+         {created, run.undo + "\\install.log", run.undo + "\\backup.bin"})
+        EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
 }
